The scripted hand test reads the game's records in detail, but it does not follow the cards themselves. In the end record it only checks that the slots past the remaining cards are 0, so wrong cards, or cards listed under the wrong chair, would pass. During play it does not check that a play takes exactly its own cards out of the hand, or that the other hands stay as they were. The test should account for each chair's cards from the start of play to the end record, including plays that use wild cards.

The play loop reads `before`, the current chair's hand count, and after an accepted play it increments `plays[c]`. Both are numbers, so the loop knows how many cards a chair has but not which ones. At the end, the check on `end.cbCardData` runs from `cardsLeft` to 53 and expects zeros. The slots below `cardsLeft`, which hold the cards that matter to a player looking at the final table, are not compared with anything.

Suppose chair 0 wins while chair 1 holds four cards and chair 2 holds six, so `cardsLeft` is 10. If the table sent ten zeros in front, the present loop would still look only at positions 10 to 53 and pass. If the counts of chairs 1 and 2 were exchanged, the total would still be 10 and the same loop would pass again. With the comparison I want, the first record fails because four zeros are not chair 1's cards, and the second fails because a count of 6 meets a hand of 4.

I want the test to keep its own account of the cards. It copies the three hands once, just before the first play, into `held`, and from then on changes them only by the plays it has made itself. The simpler way is to take a copy of the table's hands right before the last play and compare the end record with that. This would catch a bad end record, but it would trust the table for the whole of the play: a card lost in the third turn would be missing from the copy as well, and nothing would disagree.

Wild cards need care. A play names a wild card as the card it stands for, while the hand keeps the real card, so searching the hand for the bytes of `cbResultCard` would fail on such a play. `CLandLogic::GetOriginalCard` turns a substitute back into the wild card once `SetLaiZi` has been told the rank, and the harness's `CheckPlays` relies on the same conversion. I put this into a small helper, `TakePlayed`, which returns false when a card is not held. For a sorted hand of 0x03, 0x05 and 0x4E, a play of 0x05 leaves 0x03 and 0x4E, still sorted because erasing keeps the order.

The starting point deserves a check too, since the rest of the account builds on it. When play opens the landlord should have 20 cards and each farmer 17, and the three bottom cards should be among the landlord's. `std::includes` fits here because both lists come out of `Sorted`. It needs `<algorithm>`, as does `std::find` in the helper, so I include that header directly, and `<vector>` with it.

At the top of each turn I compare all three hands with the account. One comparison there covers the previous turn whichever way it went: a play must have removed its own cards and no others, and a pass must have removed none. It also shows that the two chairs not acting were left alone. I use an assertion that stops the test, with the turn and chair in the message, because every later turn would otherwise repeat the same failure.

The last play has no following turn, and the table probably clears its rows when the hand ends, so I do not read them then. The end record takes over that role. Its cards are packed as chair 0's, then chair 1's, then chair 2's, so I walk through `end.cbCardData` with a position that advances by the size of each expected hand. The winner's expected hand is empty by then, so his count must be 0 and he takes up no room. I compare sorted cards, because the order inside a hand is not the point here.

The existing check for zeros after the cards stays as it is, since it covers the part of the array that the new comparison leaves out. The new checks do not depend on a particular deal: they hold whichever side wins, and whether or not a wild card is played. What they pin down is that cards leave a hand only by being played, and that the final record shows each chair what really remained.

@@ -8,9 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TableGameFixture.h"
 
 namespace {
+
+// Takes the cards of a play out of a hand; false when one of them is not held. A play names a wild
+// card as the card it stands for, so each card is turned back into the held one before the search.
+bool TakePlayed(std::vector<uint8_t>& hand, const tagOutCardResult& play, uint8_t laizi) {
+    CLandLogic logic;
+    logic.SetLaiZi(laizi);
+    for (int i = 0; i < play.cbCardCount; ++i) {
+        const uint8_t card = logic.GetOriginalCard(play.cbResultCard[i]);
+        const auto at = std::find(hand.begin(), hand.end(), card);
+        if (at == hand.end()) return false;
+        hand.erase(at);
+    }
+    return true;
+}
 
 TEST_F(TableGame, SeededHandsKeepEveryInvariant) {
     for (const uint16_t room : {uint16_t{105}, uint16_t{102}}) {
@@ -177,6 +194,15 @@
     // Play to the end with the least beating play.
     unsigned shift = 0;
     int plays[3] = {};
+    // The cards each chair should hold, sorted. They are read from the table once, here, and then
+    // changed only by the plays made below, so the table's rows can be compared with them.
+    std::vector<uint8_t> held[3];
+    for (uint16_t chair = 0; chair < 3; ++chair) {
+        held[chair] = Sorted(h.game->GetHandCard(chair), h.game->GetHandCount(chair));
+        EXPECT_EQ(held[chair].size(), chair == w ? 20u : 17u);
+    }
+    const std::vector<uint8_t> back = Sorted(h.game->GetBackCard(), 3);
+    EXPECT_TRUE(std::includes(held[w].begin(), held[w].end(), back.begin(), back.end()));
     // The cap of 200 turns keeps a stuck hand from looping forever; the status check after the
     // loop then fails.
     for (int turn = 0; turn < 200 && h.Status() == GAME_STATUS_PLAY; ++turn) {
@@ -184,6 +210,11 @@
         // Read before the play, which shrinks the hand; a play of exactly this many cards is the
         // last one.
         const uint8_t before = h.game->GetHandCount(c);
+        // The turn before this one took the played cards from one hand, or none after a pass.
+        for (uint16_t chair = 0; chair < 3; ++chair) {
+            ASSERT_EQ(Sorted(h.game->GetHandCard(chair), h.game->GetHandCount(chair)), held[chair])
+                << "turn " << turn << ", chair " << chair;
+        }
         tagOutCardResult play{};
         from = h.service.calls.size();
         if (!h.LeastPlay(c, play)) {
@@ -206,6 +237,8 @@
         }
         ASSERT_TRUE(h.Play(c, play));
         ++plays[c];
+        ASSERT_TRUE(TakePlayed(held[c], play, h.game->GetLaiZiCard()))
+            << "turn " << turn << ": chair " << c << " played a card not held";
         // Types from TYPE_SOFT_BOMB upward double the multiple, counted as one shift: after two of
         // them a farmer stands at 8 << 2 = 32 and the landlord at 64.
         if (play.cbCardType >= TYPE_SOFT_BOMB) ++shift;
@@ -272,6 +305,15 @@
         // a loser 0x02 alone.
         EXPECT_EQ(end.cbResultFlag[chair] & 0x43, won ? 0x41 : 0x02);
     }
+    // The hands lie one after another, chair 0's first; the winner's is empty and takes no room.
+    size_t pos = 0;
+    for (uint16_t chair = 0; chair < 3; ++chair) {
+        SCOPED_TRACE(chair);
+        const size_t left = held[chair].size();
+        EXPECT_EQ(size_t{end.cbCardCount[chair]}, left);
+        EXPECT_EQ(Sorted(end.cbCardData + pos, left), held[chair]);
+        pos += left;
+    }
     // The cards left in all hands fill the front of the 54-byte array, so everything from their
     // total onward must be 0.
     for (int k = cardsLeft; k < 54; ++k) EXPECT_EQ(end.cbCardData[k], 0);
